When a check on a converted number fails, each check has to name the text under test by itself, four times per loop. In the loop over accepted percents the text also appears without quotes, so a leading blank is easy to miss. Failures in both loops should show the text quoted, stated once per text.

Both loops make four checks on one ConvertedNumber, and each check streams the same text into its own failure message. In ExpectConversions that is the sequence of a quote, c->text and a quote, written out four times. In the percent loop it is a bare text, also four times. A fifth check would need the same suffix again, and if someone forgot it, a failure would no longer say which text caused it. The repetition also hides the part of each line that matters, namely which member is compared with what.

GoogleTest has SCOPED_TRACE for this. It attaches a message to every failure raised in the enclosing scope, and the loop body is such a scope, so each iteration carries its own text and drops it at the end. I place it before the call to ConvertNumber, so that the trace covers the whole body. I build the message with testing::Message, because the quotes and the text have to be joined by streaming. A helper that returns the quoted string would still have to be streamed into every check, so it would shorten the suffix but not remove it.

The percent loop gains something visible as well. For " 1%", a failing check today prints the text with its blank but no quotes, which is easily read as "1%" without the blank. With the trace, the failure shows the text between quotes. For "101%" in ExpectConversions, a wrong Percent flag prints the quoted text today and still does afterwards, only as a trace entry below the failure instead of as the check's own message.

The compared values stay as they are, and the checks remain EXPECT macros, so a failure still does not stop either loop. The comment above ExpectConversions speaks of quotes in the message, so it has to speak of the trace instead. No new case is needed, since the set of accepted and refused texts does not change.

@@ -45,16 +45,17 @@
 };
 
 // Takes a half-open range so that tables of different lengths can share it. A failed check does
-// not stop the loop, and the quotes in the message keep leading and trailing blanks visible.
+// not stop the loop, and the quotes in the trace keep leading and trailing blanks visible.
 void ExpectConversions(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(testing::Message() << '"' << c->text << '"');
         const kova::ConvertedNumber r = kova::ConvertNumber(T(c->text));
-        EXPECT_EQ(r.Value, c->value) << '"' << c->text << '"';
-        EXPECT_EQ(r.ErrorAt, c->errorAt) << '"' << c->text << '"';
-        EXPECT_EQ(r.Fault, c->fault) << '"' << c->text << '"';
+        EXPECT_EQ(r.Value, c->value);
+        EXPECT_EQ(r.ErrorAt, c->errorAt);
+        EXPECT_EQ(r.Fault, c->fault);
         // Holds for refused texts too: "101%" ends in a percent sign but must not be flagged as a
         // percent.
-        EXPECT_FALSE(r.Percent) << '"' << c->text << '"';
+        EXPECT_FALSE(r.Percent);
     }
 }
 
@@ -169,11 +170,13 @@
 TEST(HostedConvertNumber, APercentAboveZeroAndAtMostAHundred) {
     for (const char* text : {"10%", "0.5%", "+5%", "100%", "100.000%", "5.%", "0.0000000000000000000001%",
                              "099.99%", " 1%"}) {
+        // Quoted, so that the blank before "1%" shows.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         const kova::ConvertedNumber r = kova::ConvertNumber(T(text));
-        EXPECT_TRUE(r.Percent) << text;
-        EXPECT_EQ(r.ErrorAt, 0) << text;
-        EXPECT_EQ(r.Value, 0) << text;
-        EXPECT_EQ(r.Fault, kOk) << text;
+        EXPECT_TRUE(r.Percent);
+        EXPECT_EQ(r.ErrorAt, 0);
+        EXPECT_EQ(r.Value, 0);
+        EXPECT_EQ(r.Fault, kOk);
     }
     // Range faults point at the percent sign, even for a number too long for a ByteCount, which
     // without the sign would fail at its nineteenth digit. In "5%%" the whole tail is taken as one
